The "ОК" test of the operating mode dialog describes each case as a long row of bare numbers, so it is hard to see which setting a case starts from, taps or expects. It also looks at the settings, the burn state and user.cfg only after the dialog has closed, so a choice stored too early can go unnoticed.

Make the cases readable by setting name. Check that taps store nothing while the dialog is open. Also cover switching the separator off, going from semi-automatic to manual, fuel and heating tapped full circle, and a new mode combined with other changes.

The test that covers "ОК" is driven by a table, and each row holds a name followed by sixteen positional values: four starting settings, a burn state, three tap counts, two flags, four wanted settings, a wanted state and whether the file is written. A row such as `0, 1, 2, 0, kStateBurning, 0, 0, 0, false, false, 0, 1, 2, 0, kStateBurning, false` can only be read by counting commas against the struct. Two neighbouring unequal numbers that change places still compile, and the case then quietly tests something else.

The second weakness is when the test looks. It taps the arrows and the separator box, taps "ОК" or "ОТМЕНА", and only then compares anything. The dialog is meant to hold the choices itself and store them on "ОК". If an arrow wrote straight into the settings, most of the cases that end in "ОК" would see the same final values and still pass. The cancel case catches an early write only if "ОТМЕНА" does not undo it.

Third, the table has gaps that matter for this dialog. The separator is only ever switched on, from 0 to 1. No case goes from semi-automatic to manual. The full circle is tried for the burn mode alone, and no "ОК" case combines a new mode with a heating or separator change.

I start with the four settings, because they appear three times in each case: as the seed, as the expectation, and as what is read back. A small aggregate `Choice` with the members `burnMode`, `fuel`, `heatMode` and `separator`, all defaulting to 0, gives them one shape. With designated initializers a case names only the settings that are not 0, so `{.fuel = 1, .heatMode = 2}` replaces `0, 1, 2, 0`. The program already relies on C++20 in its headers, for example through defaulted comparison and `std::span`, so the syntax needs nothing new from the build.

I could leave the table positional and add comments above the columns. That helps a reader once, but it does nothing against swapped values, and the comments drift as soon as a column is added. Splitting the table into one test per case is the other obvious choice. It would repeat the seeding of the burn state and the warning in each of them, and the shared loop is what makes the cases comparable.

The taps get the same treatment in a local struct `Taps`, with counts for the right arrows of burn mode, fuel and heating, and flags for the separator box and for cancelling. The `Case` itself stays positional, but it now has only seven members, and their types alternate enough that a misplaced one mostly fails to compile. Each row takes two lines: where the case starts and what it taps, then what it wants.

The fixture's `open` takes a `Choice` instead of four integers. I do not keep the integer form beside it, because two ways to seed the same dialog would bring the bare numbers back. The other tests that call `open` therefore change too, to `open({.burnMode = 0})` or `open({.burnMode = 2})`, and they seed exactly the values they seed today. The comment that explains the indexes 0, 2, 3 and 1 refers to defaults of `open` that no longer exist, so it has to be reworded.

For reading back, a helper `stored()` copies the four fields of `t.ctx.settings.user` into a `Choice`. That lets one `EXPECT_EQ` replace four without loosening anything, since the defaulted `operator==` compares every member. Without help, GoogleTest would print such a struct as raw bytes, and a failure would say less than it does now. A `PrintTo` overload next to the struct names each value in the message, and GoogleTest finds it by argument-dependent lookup, so it can live in the anonymous namespace.

The early check goes after the last choice and before the closing tap. At that point the settings must still equal `c.before`, the burn state must still be `c.burnState`, the fire-out warning must still be raised, and user.cfg must not exist. This holds in every case, whether it ends in "ОК" or "ОТМЕНА", because the dialog keeps its choices in its own members until it stores them. The loop removes the file at the start of each case, so a file from an earlier case cannot disturb the check.

Take the case "fuel in automatic", which starts from all zeros and taps the fuel arrow once. Today the test compares `FUEL` with 1 only after "ОК", so a dialog that wrote 1 at the arrow tap would pass. With the new check, `stored()` has to give fuel 0 before the closing tap and fuel 1 after it. The early write then fails with the case name and both sets of values in the message.

The full-circle case starts with fuel 1 and heating 2. Fuel has three options, so three taps right go 1, 2, 0, 1, and heating has four, so four taps go 2, 3, 0, 1, 2. Both end where they began, so "ОК" should write no file, just as it does when three taps bring the burn mode back to automatic. Starting away from 0 also means that a dialog that fell back to the first option would be caught.

The separator case starts with 1, toggles the box once and expects 0 with the file written. Semi-automatic to manual starts in `kStateStop` and expects `kStateBurning`, which follows the rule that manual ends in burning. Its starting state differs from the wanted one, so the change is visible in the state as well as in the cleared warning. The combined case goes from automatic to semi-automatic, steps heating once and switches the separator on, and it expects all three stored together with `kStateStop`.

The order of the taps has to stay as it is. The fuel row is hidden once the mode leaves automatic, so fuel is tapped first, and the burn mode follows. In the combined case, heating and the separator are tapped after the mode change, in the closed-up layout. The `tap` helper takes the centre from the widget's current rectangle, so it hits them where they then stand.

I leave one combination out on purpose: a dialog opened in manual mode, switched to automatic and then given a new fuel. I expect both values to be stored, but the existing checks do not settle it, and it still has to be checked against the store code. The expectations on the warning and on the file after closing keep their meaning. The warning check still compares the wanted burn mode with the starting one, now through `c.want.burnMode` and `c.before.burnMode`.

@@ -7,6 +7,7 @@
 #include "ui/widgets/ScrollView.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,49 @@
 
 using screens::OperatingModeDialog;
 using screens::OptionRow;
+
+// The four settings of the dialog as option indexes, with 0 as the first option of a row. A test names
+// only those that are not 0.
+struct Choice {
+    std::int32_t burnMode = 0;
+    std::int32_t fuel = 0;
+    std::int32_t heatMode = 0;
+    std::int32_t separator = 0;
+
+    bool operator==(const Choice&) const = default;
+};
+
+// GoogleTest prints a Choice through this when a check fails.
+void PrintTo(const Choice& c, std::ostream* out) {
+    *out << "{burn mode " << c.burnMode << ", fuel " << c.fuel << ", heating " << c.heatMode << ", separator "
+         << c.separator << "}";
+}
 
 // Each test opens the dialog directly over the fixture's root screen, drives it by taps, and then
 // looks at the settings, the plant state and user.cfg. The presence of that file is how a test
 // tells a store from a mere close.
 class OperatingModeDialogTest : public screenstest::MenuFixture {
 protected:
-    // The arguments are option indexes, with 0 as the first option of a row. The window takes
-    // ownership of the dialog, so the returned pointer is good only until "ОК" or "ОТМЕНА" closes
-    // it.
-    OperatingModeDialog* open(std::int32_t burnMode, std::int32_t fuel = 0, std::int32_t heatMode = 0,
-                              std::int32_t separator = 0) {
+    // The dialog's settings as the context holds them now.
+    Choice stored() const {
+        const auto& u = t.ctx.settings.user;
+        Choice c;
+        c.burnMode = u.BURN_MODE;
+        c.fuel = u.FUEL;
+        c.heatMode = u.HEAT_MODE;
+        c.separator = u.USE_HYDROSEP;
+        return c;
+    }
+    // The window takes ownership of the dialog, so the returned pointer is good only until "ОК" or
+    // "ОТМЕНА" closes it.
+    OperatingModeDialog* open(const Choice& initial) {
         // The settings have to be in place before the dialog is constructed, because the tests
         // expect the rows to show them from the start.
         auto& u = t.ctx.settings.user;
-        u.BURN_MODE = burnMode;
-        u.FUEL = fuel;
-        u.HEAT_MODE = heatMode;
-        u.USE_HYDROSEP = separator;
+        u.BURN_MODE = initial.burnMode;
+        u.FUEL = initial.fuel;
+        u.HEAT_MODE = initial.heatMode;
+        u.USE_HYDROSEP = initial.separator;
         auto* d = h.app.push(std::make_unique<OperatingModeDialog>(&h.app, controller));
         h.app.dispatchPending();
         return d;
@@ -56,9 +82,9 @@
     // directly.
     tap(menu->backButton());
 
-    // Indexes 0, 2, 3 and 1 differ from the defaults of open() in three of four places, so a row
-    // that ignored its setting would show the wrong text.
-    d = open(0, 2, 3, 1);
+    // Fuel, heating and separator are all set away from 0, so a row that ignored its setting would
+    // show the wrong text.
+    d = open({.burnMode = 0, .fuel = 2, .heatMode = 3, .separator = 1});
     EXPECT_EQ(d->burnModeRow().label()->text(), "АВТОМАТ");
     EXPECT_EQ(d->fuelRow().label()->text(), "ПЕЛЛЕТЫ");
     EXPECT_EQ(d->heatModeRow().label()->text(), "ГВС");
@@ -93,7 +119,7 @@
     for (const Case& c : cases) {
         // Mode 0 keeps the fuel row shown, which the two fuel cases need in order to tap its
         // arrows.
-        auto* d = open(0);
+        auto* d = open({.burnMode = 0});
         // The row belongs to the dialog, so it is read before the "ОТМЕНА" tap that ends the case.
         const OptionRow& row = (d->*c.row)();
         for (int i = 0; i < c.taps; ++i)
@@ -104,7 +130,7 @@
 }
 
 TEST_F(OperatingModeDialogTest, TheFuelRowShowsOnlyInAutomaticModeAndTheRowsBelowCloseUp) {
-    auto* d = open(0);
+    auto* d = open({.burnMode = 0});
     // The lambda holds the pointer variable by reference. When d is later set to a second dialog,
     // the same lambda measures that one.
     auto tops = [&d] {
@@ -135,7 +161,7 @@
 
     // This time the mode is manual from the outset, so the closed-up layout has to come from
     // opening and not from an arrow tap.
-    d = open(2);
+    d = open({.burnMode = 2});
     EXPECT_FALSE(d->fuelRow().label()->visible()) << "a dialog opened in manual mode starts closed up";
     EXPECT_EQ(tops(), (std::vector<std::int32_t>{60, 60, 96, 96}));
     tap(*d->cancelButton());
@@ -145,38 +171,54 @@
 // compares all that could have changed. Choosing a new mode also changes the burn state: manual
 // ends in burning, the other two in stop.
 TEST_F(OperatingModeDialogTest, OkStoresWhatChangedAndRequestsTheBurnModeChangeOnlyForANewMode) {
+    // Taps on the right arrows and on the separator box; then "ОК" (or "ОТМЕНА").
+    struct Taps {
+        int burn = 0, fuel = 0, heat = 0;
+        bool separator = false;
+        bool cancel = false;
+    };
     struct Case {
         const char* name;
-        std::int32_t burnMode, fuel, heatMode, separator;
+        Choice before;
         std::int32_t burnState;
-        // Taps: burn mode right, fuel right, heating right, separator box; then "ОК" (or "ОТМЕНА").
-        int burnRight, fuelRight, heatRight;
-        bool toggleSeparator;
-        bool cancel;
-        std::int32_t wantBurnMode, wantFuel, wantHeatMode, wantSeparator, wantState;
+        Taps taps;
+        Choice want;
+        std::int32_t wantState;
         bool wantSaved;
     };
     using namespace runtime;
+    // The first line of a case is where it starts and what it taps, the second what it wants.
     // In "there and back again" three taps return the mode to 0, so nothing is stored and the
     // warning stays. In "fuel left behind a new mode" the fuel goes from 0 to 1, but the mode then
     // leaves automatic, so the stored fuel remains 0.
     const Case cases[] = {
-        {"nothing changed", 0, 1, 2, 0, kStateBurning, 0, 0, 0, false, false, 0, 1, 2, 0, kStateBurning,
-         false},
-        {"automatic to manual", 0, 1, 2, 0, kStateStop, 2, 0, 0, false, false, 2, 1, 2, 0, kStateBurning,
-         true},
-        {"manual wraps to automatic", 2, 0, 0, 0, kStateBurning, 1, 0, 0, false, false, 0, 0, 0, 0,
-         kStateStop, true},
-        {"there and back again", 0, 0, 0, 0, kStateBurning, 3, 0, 0, false, false, 0, 0, 0, 0, kStateBurning,
-         false},
-        {"fuel in automatic", 0, 0, 0, 0, kStateBurning, 0, 1, 0, false, false, 0, 1, 0, 0, kStateBurning,
-         true},
-        {"fuel left behind a new mode", 0, 0, 0, 0, kStateBurning, 1, 1, 0, false, false, 1, 0, 0, 0,
-         kStateStop, true},
-        {"heating mode only", 1, 2, 0, 0, kStatePause, 0, 0, 1, false, false, 1, 2, 1, 0, kStatePause, true},
-        {"separator only", 0, 0, 3, 0, kStateBurning, 0, 0, 0, true, false, 0, 0, 3, 1, kStateBurning, true},
-        {"cancel after many changes", 0, 0, 0, 0, kStateBurning, 2, 2, 3, true, true, 0, 0, 0, 0,
-         kStateBurning, false},
+        {"nothing changed", {.fuel = 1, .heatMode = 2}, kStateBurning, {},
+         {.fuel = 1, .heatMode = 2}, kStateBurning, false},
+        {"automatic to manual", {.fuel = 1, .heatMode = 2}, kStateStop, {.burn = 2},
+         {.burnMode = 2, .fuel = 1, .heatMode = 2}, kStateBurning, true},
+        {"semi-automatic to manual", {.burnMode = 1}, kStateStop, {.burn = 1},
+         {.burnMode = 2}, kStateBurning, true},
+        {"manual wraps to automatic", {.burnMode = 2}, kStateBurning, {.burn = 1},
+         {.burnMode = 0}, kStateStop, true},
+        {"there and back again", {}, kStateBurning, {.burn = 3},
+         {}, kStateBurning, false},
+        {"fuel and heating full circle", {.fuel = 1, .heatMode = 2}, kStateBurning, {.fuel = 3, .heat = 4},
+         {.fuel = 1, .heatMode = 2}, kStateBurning, false},
+        {"fuel in automatic", {}, kStateBurning, {.fuel = 1},
+         {.fuel = 1}, kStateBurning, true},
+        {"fuel left behind a new mode", {}, kStateBurning, {.burn = 1, .fuel = 1},
+         {.burnMode = 1, .fuel = 0}, kStateStop, true},
+        {"heating mode only", {.burnMode = 1, .fuel = 2}, kStatePause, {.heat = 1},
+         {.burnMode = 1, .fuel = 2, .heatMode = 1}, kStatePause, true},
+        {"separator only", {.heatMode = 3}, kStateBurning, {.separator = true},
+         {.heatMode = 3, .separator = 1}, kStateBurning, true},
+        {"separator switched off", {.separator = 1}, kStateBurning, {.separator = true},
+         {.separator = 0}, kStateBurning, true},
+        {"new mode, heating and separator", {}, kStateBurning, {.burn = 1, .heat = 1, .separator = true},
+         {.burnMode = 1, .heatMode = 1, .separator = 1}, kStateStop, true},
+        {"cancel after many changes", {}, kStateBurning,
+         {.burn = 2, .fuel = 2, .heat = 3, .separator = true, .cancel = true},
+         {}, kStateBurning, false},
     };
     for (const Case& c : cases) {
         // A file left by the previous case would make saved() true for a case that stores nothing.
@@ -184,27 +226,28 @@
         t.ctx.plant.burnState = c.burnState;
         // The warning is raised beforehand so that its clearing can be seen afterwards.
         t.ctx.plant.warnings = runtime::kWarnFireOut;
-        auto* d = open(c.burnMode, c.fuel, c.heatMode, c.separator);
+        auto* d = open(c.before);
         // The fuel is chosen first, while its row is still shown.
-        for (int i = 0; i < c.fuelRight; ++i)
+        for (int i = 0; i < c.taps.fuel; ++i)
             tap(*d->fuelRow().rightArrow());
         // Leaving automatic mode hides the fuel row, so these taps must come after the fuel taps.
-        for (int i = 0; i < c.burnRight; ++i)
+        for (int i = 0; i < c.taps.burn; ++i)
             tap(*d->burnModeRow().rightArrow());
-        for (int i = 0; i < c.heatRight; ++i)
+        for (int i = 0; i < c.taps.heat; ++i)
             tap(*d->heatModeRow().rightArrow());
-        if (c.toggleSeparator)
+        if (c.taps.separator)
             tap(*d->separatorCheckBox());
-        tap(c.cancel ? *d->cancelButton() : *d->okButton());
+        // Until the dialog is closed the choices are its own: nothing outside it has changed.
+        EXPECT_EQ(stored(), c.before) << c.name << ", still open";
+        EXPECT_EQ(t.ctx.plant.burnState, c.burnState) << c.name << ", still open";
+        EXPECT_EQ(t.ctx.plant.warnings, std::uint32_t(runtime::kWarnFireOut)) << c.name << ", still open";
+        EXPECT_FALSE(saved()) << c.name << ", still open";
+        tap(c.taps.cancel ? *d->cancelButton() : *d->okButton());
         EXPECT_EQ(h.app.topScreen(), root) << c.name;
-        const auto& u = t.ctx.settings.user;
-        EXPECT_EQ(u.BURN_MODE, c.wantBurnMode) << c.name;
-        EXPECT_EQ(u.FUEL, c.wantFuel) << c.name;
-        EXPECT_EQ(u.HEAT_MODE, c.wantHeatMode) << c.name;
-        EXPECT_EQ(u.USE_HYDROSEP, c.wantSeparator) << c.name;
+        EXPECT_EQ(stored(), c.want) << c.name;
         EXPECT_EQ(t.ctx.plant.burnState, c.wantState) << c.name;
         // The burn-mode change request clears the fire-out warning: it tells whether one was made.
-        const bool requested = c.wantBurnMode != c.burnMode;
+        const bool requested = c.want.burnMode != c.before.burnMode;
         EXPECT_EQ(t.ctx.plant.warnings, requested ? 0u : std::uint32_t(runtime::kWarnFireOut)) << c.name;
         EXPECT_EQ(saved(), c.wantSaved) << c.name;
     }
